The code that fills the bext loudness fields states each of the five fields twice, once for a segment without figures and once for one with them. Each field should be stated once, so the two cases cannot drift apart. The values written must stay the same.

setBroadcastInfo first sets loudness_value, loudness_range, max_true_peak_level, max_momentary_loudness and max_shortterm_loudness to 0x7FFF. If figures is not null, it then assigns the same five fields again through hundredths. Nothing is wrong with the result, but the list of fields exists twice. Someone who changes one list has to remember the other, and a reader has to compare both to see that every field has its "no figure" value.

The shortest simplification would be to replace a null pointer with a default SegmentFigures and always call hundredths. That would change what is stored: rangeLu defaults to 0, not to -HUGE_VAL like the loudness and peak members, so loudness_range would become 0 where it is 0x7FFF today. A range of zero is a real measurement, so the null case has to stay distinct. I therefore put the choice in a small helper, loudnessField, which takes the figures pointer and a pointer to the double member. It returns 0x7FFF when there are no figures and otherwise passes the member to hundredths. A lambda inside setBroadcastInfo would also work, but a free function next to hundredths keeps the conversion rules together and leaves five plain assignments in the method.

With a null pointer, all five fields are 0x7FFF under the present lines and under the new ones. With integratedLufs at -23.0 and rangeLu at 6.5, the present code writes 0x7FFF first and then overwrites it with -2300 and 650; the new code assigns -2300 and 650 directly. Both branches of the conditional are int16_t, so the expression keeps that type. The five members are all declared double, so one member pointer type serves them all.

The signature of setBroadcastInfo does not change, so nothing else has to follow. A test should read the bext chunk back and pin down two cases: without figures, loudness_range is 0x7FFF rather than 0, and with a different value in each figure, every field holds its own figure, which would catch a swapped member.

@@ -29,6 +29,12 @@
     if (!std::isfinite(value) || std::abs(value) > 327.0)
         return 0x7FFF;
     return int16_t(std::lround(value * 100.0));
+}
+
+// One bext loudness field: the figure in hundredths, or 0x7FFF while the segment has no figures.
+int16_t loudnessField(const SegmentFigures* figures, double SegmentFigures::*figure)
+{
+    return figures ? hundredths(figures->*figure) : int16_t(0x7FFF);
 }
 
 void copyText(char* out, size_t size, const QString& text)
@@ -127,18 +133,11 @@
     bext.time_reference_low = uint32_t(reference & 0xFFFFFFFFu);
     bext.time_reference_high = uint32_t(reference >> 32);
     bext.version = 2;
-    bext.loudness_value = 0x7FFF;
-    bext.loudness_range = 0x7FFF;
-    bext.max_true_peak_level = 0x7FFF;
-    bext.max_momentary_loudness = 0x7FFF;
-    bext.max_shortterm_loudness = 0x7FFF;
-    if (figures) {
-        bext.loudness_value = hundredths(figures->integratedLufs);
-        bext.loudness_range = hundredths(figures->rangeLu);
-        bext.max_true_peak_level = hundredths(figures->truePeakDbtp);
-        bext.max_momentary_loudness = hundredths(figures->maxMomentaryLufs);
-        bext.max_shortterm_loudness = hundredths(figures->maxShortTermLufs);
-    }
+    bext.loudness_value = loudnessField(figures, &SegmentFigures::integratedLufs);
+    bext.loudness_range = loudnessField(figures, &SegmentFigures::rangeLu);
+    bext.max_true_peak_level = loudnessField(figures, &SegmentFigures::truePeakDbtp);
+    bext.max_momentary_loudness = loudnessField(figures, &SegmentFigures::maxMomentaryLufs);
+    bext.max_shortterm_loudness = loudnessField(figures, &SegmentFigures::maxShortTermLufs);
     bext.coding_history_size = 0;
     sf_command(file_, SFC_SET_BROADCAST_INFO, &bext, sizeof bext);
 }
